The nesting cases for odd settings files go deep only with arrays. The store's limit of 32 levels applies to JSON nesting of any kind, so a depth check that miscounts nested objects would pass unnoticed. Please cover the limit for nested objects on both sides, and show that braces inside a text and many arrays side by side do not count as depth.

The store promises to parse a settings file only when its JSON nests at most 32 levels deep, and that promise makes no distinction between arrays and objects. The table does not test it that broadly. The settings text behind Depth32, Depth33 and Depth50000 puts "deep" inside one outer object and fills it with `depth - 1` opening brackets followed by as many closing ones. Beyond the outer object and the small "S" object, every level is an array.

That leaves room for a wrong depth check to pass. Suppose a check starts at one for the outer object and then counts only square brackets. Depth33 has 32 arrays, so this check arrives at 33 and refuses the file, and Depth32 arrives at 32 and is accepted. Both results are correct, yet the same check would see a depth of one in a file of 33 nested objects and let it through. The text case has a similar gap, because its string holds square brackets and no braces.

I want a second small builder next to the array one, with the same meaning of `depth`. It starts from an empty object and wraps it once for each level from three upwards, so depth 3 gives "deep" the value `{"o": {}}`, and depth 2 would give just `{}`. I considered giving `nestedSettings` a parameter for the kind of bracket, but an object needs a key before its nested value, so repeating one character no longer works and the array version would become harder to read. Repeated wrapping copies the string each time, which is fine at 32 or 33 levels but wasteful at 50000, so I leave the extreme depth to the existing array case.

Closing a level matters too. In the existing depth cases the "S" object closes before "deep" opens, so a check that ignores closing braces already miscounts Depth32 as 33. The arrays, however, close only at the very end, where a missed decrement goes unnoticed. Forty empty arrays inside one outer array reach depth 3, while a check that ignores closing square brackets would count past 32 and refuse the file. I use arrays rather than objects there for exactly that reason.

The new cases should pin the boundary itself: 32 object levels read as "v", and 33 are refused and kept aside as a regular file, which is the default for `keptAs`. Forty braces in a text and forty sibling arrays must both be accepted. These expectations follow from the documented limit, so the store should need no change. The comment above the table has to describe the wider coverage, and it should say that the 50000-level case concerns arrays, so that it does not claim more than the table tests.

@@ -194,6 +194,26 @@
            "}";
 }
 
+// The same with objects in place of the arrays, so depth 3 gives {"S": {"k": "v"}, "deep": {"o":
+// {}}}.
+std::string nestedObjectSettings(int depth) {
+    // The innermost object, at level `depth`, is empty; each one around it holds the next as "o".
+    std::string deep = "{}";
+    for (int level = 3; level <= depth; ++level) {
+        deep = R"({"o": )" + deep + "}";
+    }
+    return R"({"S": {"k": "v"}, "deep": )" + deep + "}";
+}
+
+// Settings holding "S"/"k" = "v" and `count` empty arrays side by side, three levels deep in all.
+std::string sideBySideSettings(int count) {
+    std::string wide = "[]";
+    for (int i = 1; i < count; ++i) {
+        wide += ", []";
+    }
+    return R"({"S": {"k": "v"}, "wide": [)" + wide + "]}";
+}
+
 // Settings holding "S"/"k" = "v", padded to exactly `size` bytes.
 std::string settingsOfSize(std::size_t size) {
     const std::string head = R"({"S": {"k": "v", "pad": ")";
@@ -248,8 +268,9 @@
     }
 }
 
-// The cases show that nesting is accepted up to 32 levels and refused from 33, even at 50000
-// levels, and that brackets inside strings do not count toward the depth. Files over 1 MiB are
+// The cases show that nesting is accepted up to 32 levels and refused from 33, for arrays and for
+// objects alike, and that arrays are refused even at 50000 levels. Brackets and braces inside
+// strings do not count toward the depth, nor do arrays that are already closed. Files over 1 MiB are
 // refused, as are a fifo and a link to a device, and each refused one is moved aside as the same
 // kind of file system entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +279,13 @@
         OddFileCase{"Depth32", writing(nestedSettings(32)), true},
         OddFileCase{"Depth33", writing(nestedSettings(33)), false},
         OddFileCase{"Depth50000", writing(nestedSettings(50000)), false},
+        OddFileCase{"ObjectDepth32", writing(nestedObjectSettings(32)), true},
+        OddFileCase{"ObjectDepth33", writing(nestedObjectSettings(33)), false},
+        OddFileCase{"ArraysSideBySideDoNotNest", writing(sideBySideSettings(40)), true},
+        OddFileCase{
+            "BracesInTextsDoNotNest",
+            writing(R"({"S": {"k": "v", "t": "{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{"}})"),
+            true},
         OddFileCase{
             "BracketsInTextsDoNotNest",
             writing(R"({"S": {"k": "v", "t": "[[[[[[[[[[\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[["}})"),
